The BMP and WAV decoders promise exact limits: picture side and pixel count, bits per colour channel, palette size, and a sound's channels, sample rate, length and decoded size. The decoder tests mostly stay far from those edges, so a bound that is off by one could slip through on either build. Please cover the edges: the largest values the decoders promise to take should decode correctly, and files just past the side, pixel-count, channel-width, sample-rate and decoded-size limits should be refused with a reason, as should a sound with no channels.

The decoder headers state their limits in plain numbers. A BMP may be at most 16384 pixels on a side and 2048 x 2048 pixels in all, with colour masks of at most 8 bits each. A WAV may have 1 to 8 channels at 1000 Hz to 384 kHz, last at most 10 seconds and take at most 4 MiB once decoded. These are the decoders' own rules and must hold on both the SDL build and the browser build, so this is the right place to pin them.

The present cases are small and far from most of those numbers. The palette case next to the 4-bit one has two colours, and the mu-law case beside the odd-chunk one is mono at 8000 Hz. The mask refusal before the "no blue" case uses 0x3FF00000, 0xFFC00 and 0x3FF, which are ten bits each. A decoder that wrongly allowed nine bits would still refuse that file.

The fault I want to catch is a comparison that is off by one. Suppose the pixel-count check uses "less than" where "at most" is meant. A 2048 x 2048 picture is then refused although the header promises it, and no small picture reveals this. In the other direction, a bound that is one too generous only shows with a file that exceeds it by the smallest possible step.

So each new refusal should exceed its limit by as little as the format allows, and it should have an accepted counterpart where that is practical. The pairing also answers a doubt about refusals, namely that a file may be refused for some unrelated reason. If 16384 x 1 decodes and 16385 x 1 built by the same function does not, the side limit is the only plausible cause.

Building these pictures needs a helper. RawBmp takes its rows as an initializer list, which is fine for a dozen bytes and useless for half a megabyte. BmpBytes could produce a 24-bit picture, but 2048 x 2048 pixels would mean about 12.6 million bytes and a function call per pixel. One bit per pixel brings the same picture down to 256 bytes a row, or 524288 bytes of pixels.

BlankBmp therefore asks RawBmp for the headers and a two-colour palette, then appends zero bytes for the rows. RawBmp has by then written a file size and a pixel size that count no rows. I correct both with SetU32, at offsets 2 and 34. I do not know whether the decoder reads those fields, but an inconsistent file would be a poor basis for a test about something else.

Every pixel is zero, so it selects palette entry 0, and the whole picture must come out as kBlankColor, 0x112233. That lets the test compare the complete rows through PixelsOf instead of only asking whether a bitmap exists. The comparison checks width, height and contents at once. The largest case copies about 16 MB of pixels, which is acceptable for a single test.

The pixel-count refusal deserves a careful choice of size. A picture of 2049 x 2048 would be over the limit by a whole column of 2048 pixels. However, 2113 x 1985 is 4194305, exactly one more than 2048 x 2048, and both sides are far below 16384. Its rows take 268 bytes each, so the file carries 531980 bytes of pixels and is complete. Today nothing tries such a picture; with the new case, a decoder that accepts it fails the test.

Height needs two pairs because its sign carries meaning: a negative height stores the top row first. A side check applied before the sign is removed could let -16385 through while refusing 16385. I therefore cover 16384 and 16385 in both orientations, each one pixel wide. At that width a row is four bytes, so even the tallest file stays at about 64 KB.

For the channel width I use the masks 0x1FF0000, 0xFF00 and 0xFF. Red is nine contiguous bits, green and blue are eight, nothing overlaps and all of them fit in 32 bits, so red's width is the only thing wrong. The neighbouring ten-bit case already expects "unsupported BMP colour masks", and the same words fit here. On the accepting side of the palette, an 8-bit file that names 256 colours and uses indexes 255 and 0 must give 0x010203 twice.

The accepted WAV edges fit the existing table of decoded sounds, since that table already compares format, channels, rate and samples. Eight channels of 8-bit PCM give one frame of eight bytes. A single byte at 384000 Hz covers the highest rate. At 1000 Hz with one byte a frame, 10000 bytes last exactly ten seconds, so one case covers both the lowest rate and the longest duration. I place them before the odd-chunk case so that it remains the last entry.

The decoded-size limit is the subtle one, because it concerns the output and not the file. A-law makes the difference visible: each stored byte becomes a 16-bit sample. With eight channels, 262144 frames are 2097152 bytes in the file and 4194304 bytes decoded, exactly 4 MiB. At 48000 Hz that is about 5.5 seconds, so the duration limit stays out of the way. One frame more must be refused, which a check on the stored size alone would miss.

For refusals at the side, pixel-count, rate and decoded-size limits, as well as for zero channels, I only require that a reason is given, not its wording. The header promises a reason but not its text, and the exact message for each of these still has to be checked in the decoders. Guessing one would make the test fail for the wrong cause. The rate cases use 999 and 384001 Hz, each one step outside the range.

I write the limits as plain numbers in the tests instead of using kMaxBitmapSide or kMaxDecodedSoundBytes. With the constants, a changed limit would move the test along with it and nobody would be asked to confirm the change. With literal values, altering a limit makes a case fail, and the person altering it has to state the new promise here too.

@@ -45,6 +45,25 @@
 }
 
 constexpr uint32_t kRgb565[] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kBlankColor = 0x112233;
+
+// A complete 1-bit picture of any size, every pixel kBlankColor; a negative height stores the top
+// row first. RawBmp takes its rows as an initializer list, too short for a large picture, so the
+// rows are appended here and the file's and the pixels' sizes in the headers are set to match.
+std::vector<uint8_t> BlankBmp(int32_t width, int32_t height) {
+  const size_t rowBytes = (size_t(width) + 31) / 32 * 4;
+  const size_t pixelBytes = rowBytes * size_t(height < 0 ? -height : height);
+  std::vector<uint8_t> file = RawBmp({.width = width,
+                                      .height = height,
+                                      .bitsPerPixel = 1,
+                                      .paletteColors = 2,
+                                      .palette = {kBlankColor, 0x445566}},
+                                     {});
+  file.resize(file.size() + pixelBytes, 0);
+  testsupport::SetU32(file, 2, uint32_t(file.size()));
+  testsupport::SetU32(file, 34, uint32_t(pixelBytes));
+  return file;
+}
 
 TEST(BmpDecoder, DecodesEveryDepthAndLayoutItTakes) {
   // Without masks, 24-bit and 32-bit pixels are stored blue, green, red. In the first case a row
@@ -89,6 +108,13 @@
        RawBmp({.width = 2, .bitsPerPixel = 8, .paletteColors = 2, .palette = {0x112233, 0x445566}},
               {1, 0, 0, 0}),
        {{0x445566, 0x112233}}},
+      {"8 bits, 256 colours named, the most there can be",
+       RawBmp({.width = 2,
+               .bitsPerPixel = 8,
+               .paletteColors = 256,
+               .palette = std::vector<uint32_t>(256, 0x010203)},
+              {0xFF, 0x00, 0, 0}),
+       {{0x010203, 0x010203}}},
       {"4 bits, the full palette",
        RawBmp({.width = 3, .bitsPerPixel = 4, .palette = std::vector<uint32_t>(16, 0x010203)},
               {0x0F, 0x20, 0, 0}),
@@ -160,6 +186,10 @@
        RawBmp({.bitsPerPixel = 32, .compression = 3, .masks = {0x3FF00000, 0xFFC00, 0x3FF}},
               {0, 0, 0, 0}),
        "unsupported BMP colour masks"},
+      {"32 bits, nine bits of red, one too many",
+       RawBmp({.bitsPerPixel = 32, .compression = 3, .masks = {0x1FF0000, 0xFF00, 0xFF}},
+              {0, 0, 0, 0}),
+       "unsupported BMP colour masks"},
       {"32 bits, no blue",
        RawBmp({.bitsPerPixel = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0}},
               {0, 0, 0, 0}),
@@ -172,6 +202,39 @@
     // The words are compared exactly, so a case cannot pass by being refused for another reason,
     // and rewording a message in the decoder means changing this table.
     EXPECT_EQ(failure, c.failure);
+  }
+}
+
+TEST(BmpDecoder, HoldsPicturesToItsSizeLimits) {
+  // The limits are spelled out, so changing one in the decoder means changing this table. 2113 x
+  // 1985 is 4194305 pixels, one more than 2048 x 2048, with both sides well within theirs.
+  const struct {
+    const char* what;
+    int32_t width, height;
+    bool taken;
+  } cases[] = {
+      {"the widest", 16384, 1, true},
+      {"one pixel too wide", 16385, 1, false},
+      {"the tallest", 1, 16384, true},
+      {"one row too tall", 1, 16385, false},
+      {"the tallest, top row first", 1, -16384, true},
+      {"one row too tall, top row first", 1, -16385, false},
+      {"the most pixels", 2048, 2048, true},
+      {"one pixel past the most", 2113, 1985, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string failure;
+    const platform::OwnedBitmap bitmap =
+        platform::DecodeBitmapFile(BlankBmp(c.width, c.height), failure);
+    if (!c.taken) {
+      EXPECT_EQ(bitmap, nullptr);
+      EXPECT_FALSE(failure.empty());
+      continue;
+    }
+    ASSERT_NE(bitmap, nullptr) << failure;
+    const size_t rows = size_t(c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(PixelsOf(*bitmap), Rows(rows, std::vector<uint32_t>(size_t(c.width), kBlankColor)));
   }
 }
 
@@ -292,6 +355,14 @@
        {0x08, 0x00, 0x00, 0x82}},
       {"mu-law", Riff({Format(kMuLaw, 1, 8000, 8), {"data", {0xFF, 0x00}}}), AUDIO_S16LSB, 1,
        8000, {0x00, 0x00, 0x84, 0x82}},
+      {"eight channels, the most",
+       Riff({Format(kPcm, 8, 8000, 8), {"data", {1, 2, 3, 4, 5, 6, 7, 8}}}), AUDIO_U8, 8, 8000,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"384 kHz, the highest rate", Riff({Format(kPcm, 1, 384000, 8), {"data", {7}}}), AUDIO_U8, 1,
+       384000, {7}},
+      {"1000 Hz, the lowest rate, for exactly ten seconds",
+       Riff({Format(kPcm, 1, 1000, 8), {"data", std::vector<uint8_t>(10000, 0x80)}}), AUDIO_U8, 1,
+       1000, std::vector<uint8_t>(10000, 0x80)},
       {"an odd chunk and its pad byte before the data",
        Riff({Format(kPcm, 1, 11025, 8), {"LIST", {9, 9, 9}}, {"data", {7}}, {"data", {8, 8}}}),
        AUDIO_U8, 1, 11025, {7}},
@@ -346,4 +417,32 @@
   }
 }
 
+TEST(WavDecoder, HoldsSoundsToItsLimits) {
+  // A frame of eight A-law channels is 8 bytes in the file and 16 decoded, so 262144 frames are
+  // 2 MiB in the file and exactly 4 MiB decoded. At 48000 Hz they last under six seconds.
+  const auto aLaw = [](size_t frames) {
+    return Riff({Format(kALaw, 8, 48000, 8), {"data", std::vector<uint8_t>(8 * frames, 0xD5)}});
+  };
+  std::string reason;
+  const auto largest = platform::DecodeWavFile(aLaw(262144), reason);
+  ASSERT_TRUE(largest.has_value()) << reason;
+  EXPECT_EQ(largest->samples.size(), size_t{4} << 20);
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } refused[] = {
+      {"a frame past 4 MiB decoded", aLaw(262145)},
+      {"no channels", Riff({Format(kPcm, 0, 8000, 8), {"data", {7}}})},
+      {"1 Hz below the lowest rate", Riff({Format(kPcm, 1, 999, 8), {"data", {7}}})},
+      {"1 Hz above the highest rate", Riff({Format(kPcm, 1, 384001, 8), {"data", {7}}})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string failure;
+    EXPECT_FALSE(platform::DecodeWavFile(c.file, failure).has_value());
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
 }  // namespace
